The checks on the S-CPU registers after machine construction are uneven across the machine tests. The first power-on test spells out the full set, the unknown-WRAM and second-vector tests look at PC alone, and the refused constructions look at S, P, E and PC. A register left wrong in one of those weaker places goes unnoticed, and any change to the expected reset values means hunting through separate lists. Please have these tests hold the registers to one common, complete expectation, and make a register failure say which construction it belongs to.

The register expectations after machine_construct appear in four tests in three different strengths. The power-on test checks PC, A, X, Y, D, S, DBR, PBR, P and E one line at a time. The test that constructs with POWER_ON_UNKNOWN_WRAM checks PC only, and so does the test that puts $C001 in the vector. The loop over refused constructions checks S, P, E and PC. The same knowledge is therefore copied in part, and the partial copies are weaker than the full one.

The cause is that the fixture offers construct and scribble but no way to state what the registers should look like afterwards. Each test writes its own list, and a shorter list is the easy choice. The remedy belongs in the fixture, next to scribble, because it already owns the machine whose registers are examined.

Comparing the two expectations shows how little varies. After a power-on, PC is the vector, S is 0x01FF, P is 0x34 and E is 1, while A, X, Y, D, DBR and PBR are 0. After a refusal the machine is zeroed, so those six are 0 again and the other four are 0 as well. One function, expect_registers, can thus take pc, s, p and e and check the six constant zeros itself. A thin expect_power_on_registers on top of it fixes S, P and E to their reset values and takes only the vector.

I consider building an expected ScpuRegisters and comparing it with std::memcmp, but I reject it. A byte comparison says only that something differs, whereas separate EXPECT_EQ lines name the register and print both values. It would also tie the expectation to member order and padding. Keeping the ten individual checks inside one function preserves the detail that the power-on test gives today.

A shared function has one cost: GoogleTest reports a failure at the line of the failing macro, which now lies in the fixture rather than in the test. SCOPED_TRACE at each call makes up for that, because the trace text is attached to failures raised in functions called from the scope. The trace lasts to the end of the enclosing scope, so later checks in the same test carry it too. That does no harm, since they examine the same construction.

The loop gains the most from this. Today only the status check carries c.size and c.profile, so a failing S, P, E or PC check does not say which case caused it. Size and profile alone may not settle the question either, since a case also supplies rom, owners and hooks, and two cases can differ in those pointers alone. The trace therefore includes the index of the case, computed as &c - cases, which is valid because c is a reference into that array. With the trace in place before the machine_construct call, the message streamed onto the status check is redundant and can go.

As an example of what improves, take a refused construction that cleared S, P, E and PC but left A alone. scribble has filled the machine with 0xA7 bytes, so A would still hold that pattern. The present loop accepts this, because it does not look at A. With the shared function, EXPECT_EQ(regs.A, 0) fails and the trace names the case.

The vector test gives a second example. With the bytes 0x01 and 0xC0 in the image, the present line requires PC to be 0xC001 and is content even if S came out as 0. The shared check still requires 0xC001, and it also requires S to be 0x01FF, P to be 0x34, E to be 1 and the remaining six registers to be 0. For the first power-on test the result is the same as now: the same ten values are checked, with 0x8123 as the vector.

The wider checks must hold with the program as it stands. The declaration of machine_construct says that it zeroes the machine first and then powers the S-CPU on from the reset vector, so a refusal has no reason to leave A, X, Y, D, DBR or PBR nonzero. The WRAM profile decides what WRAM holds and which bytes are known. The reset registers should not depend on it, nor on where the vector points, beyond PC itself.

The remaining checks on wai_waiting, the trace ring, the master clock and bus.rom stay in the tests where they are. Apart from trace.count, which is 0 in both cases, they differ between a completed power-on and a refusal, or matter to one test only, and none of them is a register, so moving them into the shared function would blur what it states. The local reference s stays in the power-on test, where wai_waiting and the fields after it still use it. In the loop it served only the four register checks, so it goes away together with them.

@@ -36,6 +36,28 @@
     }
     // Fill every byte with a pattern, as a machine that ran a while might look.
     void scribble() { std::memset(static_cast<void*>(machine.get()), 0xA7, sizeof(Machine)); }
+    // Check all ten S-CPU registers. A, X, Y, D, DBR and PBR are 0 after a power-on and after a
+    // refused one alike, so only the other four are parameters. A failure is reported at the lines
+    // below, not at the call, so callers name the construction with SCOPED_TRACE.
+    void expect_registers(uint16_t pc, uint16_t s, uint8_t p, uint8_t e) const
+    {
+        const ScpuRegisters& regs = machine->scpu.regs;
+        EXPECT_EQ(regs.PC, pc);
+        EXPECT_EQ(regs.A, 0);
+        EXPECT_EQ(regs.X, 0);
+        EXPECT_EQ(regs.Y, 0);
+        EXPECT_EQ(regs.D, 0);
+        EXPECT_EQ(regs.S, s);
+        EXPECT_EQ(regs.DBR, 0);
+        EXPECT_EQ(regs.PBR, 0);
+        EXPECT_EQ(regs.P, p);
+        EXPECT_EQ(regs.E, e);
+    }
+    // The registers of a completed power-on. Only PC depends on the image.
+    void expect_power_on_registers(uint16_t vector) const
+    {
+        expect_registers(vector, 0x01FF, 0x34, 1);
+    }
 };
 
 TEST_F(MachineTest, PowerOnStateFromAnAssembledImage)
@@ -49,16 +71,8 @@
     EXPECT_EQ(image[0x7FFC], 0x23);
     EXPECT_EQ(image[0x7FFD], 0x81);
     // The low byte comes first: $23 | $81 << 8 = $8123.
-    EXPECT_EQ(s.regs.PC, 0x8123);
-    EXPECT_EQ(s.regs.A, 0);
-    EXPECT_EQ(s.regs.X, 0);
-    EXPECT_EQ(s.regs.Y, 0);
-    EXPECT_EQ(s.regs.D, 0);
-    EXPECT_EQ(s.regs.S, 0x01FF);
-    EXPECT_EQ(s.regs.DBR, 0);
-    EXPECT_EQ(s.regs.PBR, 0);
-    EXPECT_EQ(s.regs.P, 0x34);
-    EXPECT_EQ(s.regs.E, 1);
+    SCOPED_TRACE("construction over garbage");
+    expect_power_on_registers(0x8123);
     EXPECT_EQ(s.wai_waiting, 0);
     EXPECT_EQ(s.stp_stopped, 0);
     EXPECT_EQ(s.scpu_completed_cycles, 0u);
@@ -143,7 +157,8 @@
     // The second construction runs over the first machine, so it must also withdraw the known
     // marks that the zero profile set.
     ASSERT_EQ(construct(POWER_ON_UNKNOWN_WRAM), BUS_OK);
-    EXPECT_EQ(machine->scpu.regs.PC, 0x8123);  // the vector still comes from ROM
+    SCOPED_TRACE("second construction, unknown WRAM");
+    expect_power_on_registers(0x8123);  // the vector still comes from ROM
     EXPECT_EQ(bus_read(&machine->bus, 0x000000, &value), BUS_UNKNOWN_WRAM);
     EXPECT_EQ(machine->bus.bus_failure_address, 0u);
     // The map holds one bit per WRAM byte, hence the division by 8.
@@ -158,7 +173,8 @@
     image[0x7FFC] = 0x01;
     image[0x7FFD] = 0xC0;
     ASSERT_EQ(construct(), BUS_OK);
-    EXPECT_EQ(machine->scpu.regs.PC, 0xC001);
+    SCOPED_TRACE("image with the vector $C001");
+    expect_power_on_registers(0xC001);
 }
 
 TEST_F(MachineTest, ConstructionErrors)
@@ -191,14 +207,12 @@
         // Refilled for each case, so the zeros checked below must come from this refused call and
         // not from the one before.
         scribble();
-        EXPECT_EQ(machine_construct(machine.get(), c.rom, c.size, c.owners, c.hooks, c.profile), c.expected)
-            << c.size << " " << c.profile;
+        // The index tells apart the cases that differ only in a null pointer.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", size " << c.size
+                                          << ", profile " << c.profile);
+        EXPECT_EQ(machine_construct(machine.get(), c.rom, c.size, c.owners, c.hooks, c.profile), c.expected);
         // The machine was zeroed and no register was set.
-        const ScpuState& s = machine->scpu;
-        EXPECT_EQ(s.regs.S, 0);
-        EXPECT_EQ(s.regs.P, 0);
-        EXPECT_EQ(s.regs.E, 0);
-        EXPECT_EQ(s.regs.PC, 0);
+        expect_registers(0, 0, 0, 0);
         EXPECT_EQ(machine->trace.count, 0u);
         EXPECT_EQ(machine->scheduler.master_clock, 0u);
         EXPECT_EQ(machine->bus.rom, nullptr);
